The system report's last line names four libraries with their versions, but the tests check real versions there only against what is installed on the build machine. The report test that uses fixed facts gives no library versions at all. A version printed beside the wrong library, or one missing version that disturbs the others, should be caught on any machine. Please cover the component line with given versions: all four present, and each one absent in turn, with the rest of the report unchanged. The check against installed libraries should also require them on the last line and in the report's order.

The report is written from an `SSystemFacts`, and four of its fields hold library versions: `strWebEngine`, `strGLib`, `strGStreamer` and `strDiscLibrary`. The header says that an empty one is written as "N/A". `TheReportsLinesAndMemory` fills in the product, the system, the processor and the memory, but none of these four fields. Its facts therefore exercise only the empty case, with all four versions missing together.

That leaves a blind spot. Suppose `FormatReport` reads `strGStreamer` where it should read `strGLib`, and the reverse. With the present facts both fields are empty, so both names are followed by "N/A" and the text is the same as that of a correct formatter. Identical values cannot show which field feeds which name. Only four different values can do that.

The other test takes its versions from `BuildReport` and compares them with what pkg-config reports. It does pair names with versions, so it can notice such a swap, but it can pass only where all four packages are installed, because an empty package version fails the `ASSERT_FALSE`. It also has no way to show one library absent while the others are present. That case has to come from facts written by hand.

I therefore want a test that sets four distinct versions and compares the complete text. With "2.44.2", "2.80.0", "1.24.3" and "1.5.6", the last line must be "WebKitGTK: 2.44.2 / GLib: 2.80.0 / GStreamer: 1.24.3 / libburn: 1.5.6 ", including the final space. The numbers are arbitrary and need not match any installed release. What matters is that no two are equal, so a version beside the wrong name always changes the line.

The same test then clears one version at a time. With `strGLib` empty, the expected line is "WebKitGTK: 2.44.2 / GLib: N/A / GStreamer: 1.24.3 / libburn: 1.5.6 ". Under the present facts, a formatter that printed "N/A" for all four as soon as one was missing would go unnoticed. Under the new cases it fails, because the three remaining versions must still appear. A small table with a pointer to member for the cleared field and a literal for the expected line keeps the four cases readable. I prefer literals to a loop that assembles the line, since such a loop would repeat the formatter's logic and could share its mistake.

The versions must not affect the rest of the report either. I format the facts once before setting any version, keep everything before the last line, and expect that same text in front of each component line. This avoids repeating the product, system and processor lines in a second test, and a stray change in them still fails. Whether those lines are right in themselves remains the concern of `TheReportsLinesAndMemory`, which compares against literal text.

Two tests now need the same machine, so its facts move into a helper, `ReportFacts`. The values are the ones the existing test sets today: family 6, model 15, feature bit 23, 2400 MHz, 1073741824 bytes and a memory load of 50. The helper leaves the four versions empty, so the existing test formats exactly the same facts as before. A default-constructed `SSystemFacts` would be shorter, but its other lines would be mostly blank, and the comparison of those lines would then prove little.

The memory arithmetic stays explained beside the expectations it supports, because a reader of those figures needs it there. Its comment has to change slightly, since the byte count is now set in the helper and not in the next line. The calculation itself is unchanged: 1073741824 divided by 1024 is 1048576, division by 1000 truncates that to 1048, and half of it is 524.

A second helper, `LastLine`, returns what follows the last '\n'. For "a\r\nb " it gives "b ", so the carriage return stays with the line before. If a text has no line end, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text comes back. That is sensible in a test: the comparison then fails with the full text shown, and no exception is thrown.

The installed-versions test has a weakness of its own. It searches the whole report from the start for every name, so neither the line nor the order matters. Take a line that begins "GLib: 2.80.0 / WebKitGTK: 2.44.2 / " on a machine with those versions. Today both searches succeed. If the search runs on the last line and starts where the previous component was found, WebKitGTK is found at position 15, and the search for GLib from there returns `npos`, so the check fails as it should.

When a component is missing, the starting position must stay where it was. If `npos` were stored as the next start, every later library would be reported missing too, and one fault would look like several. The check remains an `EXPECT_NE`, so the loop goes on to the remaining libraries. It still prints the whole report on failure, which helps when the text has landed on another line. The trailing space stays in the search text, because it stops a short version from matching the beginning of a longer one.

I considered comparing the installed line as one exact string as well, but the fixed-facts test already pins the separators and the ending. For the installed libraries, the useful questions are whether each is named at its version, on the component line and in order. The program itself needs no change for any of this, since the expectations follow from the header's rule for empty versions and from the spelling that the installed-versions check already requires. The opening comment of the tests should mention the component versions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The system report: processor vendor and model tables, the memory arithmetic (1 GiB reports
-// 1048 MB), a processor without identification, and the report's lines in order.
+// 1048 MB), a processor without identification, the report's lines in order, and the component
+// versions, both given ones and those installed on this system.
 
 #include "dialogs/sysinfo/SystemReport.h"
 
@@ -46,6 +47,28 @@
     return cpu;
 }
 
+// The facts of one machine. The library versions stay empty; a test that needs them sets them.
+SSystemFacts ReportFacts()
+{
+    SSystemFacts facts;
+    facts.strProductName = u"Halvora";
+    facts.strProductVersion = u"1.2.3";
+    facts.strInstallFolder = u"/opt/halvora/";
+    facts.strOsName = u"Debian GNU/Linux 12 (bookworm)";
+    facts.strKernel = u"Linux 6.1.0 (#1 SMP)";
+    facts.cpu = Cpu("GenuineIntel", 6, 15, 1u << 23);
+    facts.nCpuMhz = 2400;
+    facts.nTotalPhysical = 1073741824;
+    facts.nMemoryLoad = 50;
+    return facts;
+}
+
+// The component line: it is the report's last one, and no line end follows it.
+std::string LastLine(const std::string& strReport)
+{
+    return strReport.substr(strReport.rfind('\n') + 1);
+}
+
 TEST(SystemReportTest, VendorAndModelTables)
 {
     // Index 0 is the answer for an unknown vendor or model. The last row has the family and model
@@ -81,18 +104,10 @@
 
 TEST(SystemReportTest, TheReportsLinesAndMemory)
 {
-    SSystemFacts facts;
-    facts.strProductName = u"Halvora";
-    facts.strProductVersion = u"1.2.3";
-    facts.strInstallFolder = u"/opt/halvora/";
-    facts.strOsName = u"Debian GNU/Linux 12 (bookworm)";
-    facts.strKernel = u"Linux 6.1.0 (#1 SMP)";
-    facts.cpu = Cpu("GenuineIntel", 6, 15, 1u << 23);
-    facts.nCpuMhz = 2400;
-    // 1073741824 / 1024 is 1048576, and dividing that by 1000 gives 1048 after truncation, the
-    // total expected below. With a memory load of 50, half of it is free: 524.
-    facts.nTotalPhysical = 1073741824;
-    facts.nMemoryLoad = 50;
+    SSystemFacts facts = ReportFacts();
+    // The facts give 1073741824 bytes. Divided by 1024 that is 1048576, and dividing that by 1000
+    // gives 1048 after truncation, the total expected below. With their memory load of 50, half of
+    // it is free: 524.
     CSystemInfo info;
     EXPECT_EQ(info.FormatReport(facts).ToUtf8(),
               "Halvora 1.2.3 /opt/halvora/\r\n\r\n"
@@ -114,12 +129,50 @@
     EXPECT_NE(strReport.find("\r\nUnknown Unknown 2400 MHz  / Memory"), std::string::npos) << strReport;
 }
 
-// The component line names this system's libraries at the versions installed.
+// The component line from given versions. No two are equal, so a version beside the wrong name
+// shows whatever is installed here.
+TEST(SystemReportTest, EachComponentShowsItsOwnVersion)
+{
+    SSystemFacts facts = ReportFacts();
+    CSystemInfo info;
+    // Everything before the component line; the versions must leave it as it is.
+    const std::string strBare = info.FormatReport(facts).ToUtf8();
+    const std::string strOtherLines = strBare.substr(0, strBare.size() - LastLine(strBare).size());
+
+    facts.strWebEngine = u"2.44.2";
+    facts.strGLib = u"2.80.0";
+    facts.strGStreamer = u"1.24.3";
+    facts.strDiscLibrary = u"1.5.6";
+    EXPECT_EQ(info.FormatReport(facts).ToUtf8(),
+              strOtherLines + "WebKitGTK: 2.44.2 / GLib: 2.80.0 / GStreamer: 1.24.3 / libburn: 1.5.6 ");
+
+    // One version missing at a time: only that component changes to "N/A".
+    const struct {
+        CWString SSystemFacts::*pVersion;
+        const char* pszLine;
+    } aCases[] = {
+        {&SSystemFacts::strWebEngine, "WebKitGTK: N/A / GLib: 2.80.0 / GStreamer: 1.24.3 / libburn: 1.5.6 "},
+        {&SSystemFacts::strGLib, "WebKitGTK: 2.44.2 / GLib: N/A / GStreamer: 1.24.3 / libburn: 1.5.6 "},
+        {&SSystemFacts::strGStreamer, "WebKitGTK: 2.44.2 / GLib: 2.80.0 / GStreamer: N/A / libburn: 1.5.6 "},
+        {&SSystemFacts::strDiscLibrary, "WebKitGTK: 2.44.2 / GLib: 2.80.0 / GStreamer: 1.24.3 / libburn: N/A "},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        SSystemFacts factsWithout = facts;
+        factsWithout.*c.pVersion = CWString();
+        EXPECT_EQ(info.FormatReport(factsWithout).ToUtf8(), strOtherLines + c.pszLine);
+    }
+}
+
+// The component line names this system's libraries, in order, at the versions installed.
 TEST(SystemReportTest, TheComponentsAreThisSystemsLibrariesAtTheirInstalledVersions)
 {
     CSystemInfo info;
     CWString strReport;
     const std::string strText = info.BuildReport(strReport).ToUtf8();
+    const std::string strLine = LastLine(strText);
+    // Each search starts where the component before was found, so the order counts too.
+    size_t nFrom = 0;
     for (const auto& [pszName, pszPackage] :
          {std::pair{"WebKitGTK", "webkit2gtk-4.1"}, std::pair{"GLib", "glib-2.0"},
           std::pair{"GStreamer", "gstreamer-1.0"}, std::pair{"libburn", "libburn-1"}}) {
@@ -127,7 +180,11 @@
         ASSERT_FALSE(strVersion.empty()) << pszPackage << " is installed with the program's build tools";
         // The space after the version makes the match exact: without it, 2.74.1 would also be
         // found in 2.74.10.
-        EXPECT_NE(strText.find(std::string(pszName) + ": " + strVersion + " "), std::string::npos) << strText;
+        const size_t nFound = strLine.find(std::string(pszName) + ": " + strVersion + " ", nFrom);
+        EXPECT_NE(nFound, std::string::npos) << strText;
+        // A missing component leaves the start alone, so that those after it can still be found.
+        if (nFound != std::string::npos)
+            nFrom = nFound;
     }
     EXPECT_EQ(strText.find(".dll"), std::string::npos) << strText;
 }
